A disabled frame is painted exactly like an enabled one, so the player cannot see that its controls are out of use. A caption too wide for its frame rubs out the frame's top-right corner and is cut off at the edge, mid-letter.

A disabled frame should show its caption in the classic etched grey, and change its look as soon as it is enabled or disabled. A caption that would reach the frame's right line should end in three dots before it, or be left out if not even the dots fit. Enabled frames whose captions fit must look as they do now.

The subclass paints the whole group box itself, so whatever the system's box would do for a special state has to be done here as well. Two such states are missing from paintFrame. It never asks whether the window is enabled, and it never compares the caption's width with the width of the frame.

The first gap is plain from the caption block: SetTextColor always gets kButtonText, whatever the state of the window. Control::setEnabled works on every kind of control, frames included, and a disabled parent window keeps mouse input from its children. The frame therefore stops responding while its caption still looks live. The classic look for this is the caption drawn once in the highlight colour, one pixel right and down, and then again in grey at its proper place. Both colours exist already as kButtonHighlight and kGrayText, so the result stays independent of the desktop theme.

The second gap is in the strip that clears the top line behind the caption. It runs from left - pad to left + size.cx + pad without any upper bound. Take a frame 100 pixels wide at 96 dpi, so that left is 8 and pad is 2, with a caption 120 pixels wide and 13 pixels high. The strip goes from 6 to 130. It wipes the top line from pixel 6 to the edge and the upper part of both right-hand lines, and the text is chopped wherever the window ends.

With the new code the room for the text in that example is 100 - 2 - 2 - 8, which is 88 pixels. The first 2 is the width of the etched pair of lines and the second is pad. The caption is shortened until it fits into 88 pixels together with its three dots, so the strip ends at 98 at the latest. The dark right line is at pixel 98 and the light one at 99, and both survive. A caption of exactly 88 pixels is still painted whole, while one of 89 pixels, whose strip would today erase the dark line, is shortened. In a frame 200 pixels wide the room is 188, so an enabled 60-pixel caption keeps its strip from 6 to 70 and its present colour.

I derive the limit from the right-hand lines and do not mirror the left margin. A symmetrical margin would look slightly neater, but it would shorten captions that leave the corner intact today, and those have to stay as they are. DrawTextW with its end-ellipsis flag is the other obvious route. However, native.h explains that wine draws glyphs at advances other than the measured ones, which is why the program has textWidth and drawTextLine. Shortening by textWidth and drawing with drawTextLine keeps the measure and the drawing in agreement.

fitCaption drops one character at a time and measures what is left with the dots added. That is a linear number of measurements per painting, but only for a caption that is too wide, and captions are short. It skips a prefix that ends in a blank, so the dots never follow a gap, and one that ends in half a surrogate pair. I use three full stops because every face has them, whereas the single ellipsis character may be missing from an old bitmap font. If even the dots are too wide, the function returns an empty string, paintCaption paints nothing, and the top line stays unbroken. An empty caption ends the same way as today, with no strip.

Only the painted text is shortened. The window text is read and never written, so a screen reader that takes its name from it still gets the whole caption.

The grey look is of little use if it appears only at the next chance repaint, so the subclass has to react to WM_ENABLE. Windows sends that message after the enabled state has changed, so IsWindowEnabled already gives the new answer when the painting follows. I call repaintArea rather than InvalidateRect on the frame alone, because a control over the caption that lets it show through needs a new painting too, and repaintArea is declared to cover whatever lies over the control. I return 0 without calling callNext, since the button's own answer is probably to paint its own box, which is what this subclass exists to avoid. The layer laid for the readers then does not see WM_ENABLE either. It probably has no use for the message, but that still has to be checked.

IsWindowEnabled looks only at the frame's own state. When a modal window disables the top-level windows, the frames inside them keep their normal captions, which is right, because the frames themselves have not been disabled.

A test can have a frame paint itself into a bitmap through WM_PRINTCLIENT. It should pin down that disabling a frame brings kGrayText and kButtonHighlight pixels into the caption and takes the kButtonText ones away, and that enabling it again restores the first picture exactly. For an overlong caption it should check that the two right-hand lines are unbroken from the top line down, and that the window text is still complete. A frame too narrow for the dots should show a continuous top line.

@@ -5,7 +5,8 @@
 // notifications and colour requests (the subclass routes them like every container), and it
 // does not paint its inside, which its parent, clipping its children, leaves alone. The
 // subclass paints the whole box itself, in the classic colours: the themed box takes the
-// theme's caption colour, and wine's strikes its frame line through the caption's end.
+// theme's caption colour, and wine's strikes its frame line through the caption's end. So the
+// look of a disabled frame, and of a caption too wide for its frame, is made here as well.
 
 #include "forms/frame.h"
 
@@ -17,6 +18,53 @@
 
 constexpr UINT_PTR kFrameSubclass = 0x4672;
 
+// The etched frame is a dark line and a light one beside it, a pixel each.
+constexpr int kEtchedWidth = 2;
+
+// The caption as it fits into `room` pixels: whole, or its beginning and three dots, or
+// nothing where not even the dots fit.
+std::wstring fitCaption(HDC dc, const std::wstring& caption, int room) {
+    if (textWidth(dc, caption) <= room) {
+        return caption;
+    }
+    const std::wstring dots = L"...";
+    std::wstring kept = caption;
+    while (!kept.empty()) {
+        kept.pop_back();
+        // No blank before the dots, and no half of a surrogate pair.
+        if (!kept.empty() && (kept.back() == L' ' || IS_HIGH_SURROGATE(kept.back()))) {
+            continue;
+        }
+        if (textWidth(dc, kept + dots) <= room) {
+            return kept + dots;
+        }
+    }
+    return {};
+}
+
+// The caption in the font selected into dc, on a strip of the button face that breaks the
+// frame's top line but leaves the lines at its right edge whole. A disabled frame's caption
+// is etched: grey, with a highlight a pixel to the right and below.
+void paintCaption(HWND window, HDC dc, int frameRight, int height) {
+    const int dpi = dpiOf(window);
+    const int left = MulDiv(8, dpi, 96), pad = MulDiv(2, dpi, 96);
+    const int room = frameRight - kEtchedWidth - pad - left;
+    const std::wstring caption = fitCaption(dc, wide(windowText(window)), room);
+    if (caption.empty()) {
+        return;
+    }
+    const int end = left + textWidth(dc, caption) + pad;
+    fillRect(dc, RECT{left - pad, 0, end, height}, systemColour(kButtonFace));
+    SetBkMode(dc, TRANSPARENT);
+    const bool enabled = IsWindowEnabled(window) != FALSE;
+    if (!enabled) {
+        SetTextColor(dc, colorRef(systemColour(kButtonHighlight)));
+        drawTextLine(dc, left + 1, 1, caption);
+    }
+    SetTextColor(dc, colorRef(systemColour(enabled ? kButtonText : kGrayText)));
+    drawTextLine(dc, left, 0, caption);
+}
+
 // The classic group box: an etched frame from the middle of the caption down, the caption
 // on the button face near its top-left corner.
 void paintFrame(HWND window, HDC dc) {
@@ -25,23 +73,14 @@
     fillRect(dc, client, systemColour(kButtonFace));
     auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
     HGDIOBJ old = SelectObject(dc, font);
-    const std::wstring caption = wide(windowText(window));
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
-    const SIZE size{textWidth(dc, caption), metrics.tmHeight};
-    const int top = size.cy / 2;
+    const int top = metrics.tmHeight / 2;
     const RECT light{client.left + 1, top + 1, client.right, client.bottom};
     const RECT dark{client.left, top, client.right - 1, client.bottom - 1};
     FrameRect(dc, &light, brushOf(systemColour(kButtonHighlight)));
     FrameRect(dc, &dark, brushOf(systemColour(kButtonShadow)));
-    if (!caption.empty()) {
-        const int dpi = dpiOf(window);
-        const int left = MulDiv(8, dpi, 96), pad = MulDiv(2, dpi, 96);
-        fillRect(dc, RECT{left - pad, 0, left + size.cx + pad, size.cy}, systemColour(kButtonFace));
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, colorRef(systemColour(kButtonText)));
-        drawTextLine(dc, left, 0, caption);
-    }
+    paintCaption(window, dc, client.right, metrics.tmHeight);
     SelectObject(dc, old);
 }
 
@@ -57,6 +96,11 @@
     switch (message) {
         case WM_ERASEBKGND:
             return 1;
+        case WM_ENABLE:
+            // The caption changes its look. The button is not asked, so that it cannot
+            // paint a box of its own over this one.
+            repaintArea(window);
+            return 0;
         case WM_NCDESTROY:
             win32::removeSubclass(window, frameSubclass, kFrameSubclass);
             break;
